The figure table is held together only by a comment: each colour must be used once, and the row order must match a string of letters kept elsewhere. A mistyped colour, a repeated cell or a reordered row still compiles, and the game then names or draws the wrong figure.

Make the build fail when colours or letters repeat or are out of range, when a cell lies outside the starting rows or the box columns, or when a figure is not four connected cells. Reordering rows must not mismatch letters and figures. Today's figures, numbers and letters stay unchanged.

The figure table `kShapes` has seven rows, each with a colour value and four cells. The comment above it states two conditions that nothing enforces: colour values 1 to 7 are each used once, and the order matches the letters in `FigureLetter`. Both are true today. But the compiler accepts any integers in those rows, so whoever touches the table has to remember conditions that matter in two functions further down.

The colour condition matters because `FigureIndexOf` identifies a figure by colour alone. It keeps the last non-zero element of the mask and returns the first figure whose colour equals it. Suppose the last row, S, were mistyped with colour 7 instead of 3. Z at index 5 already has colour 7, so an S mask would give index 5 and then the letter 'Z'. The program compiles, and the screen reader text, which is built from exactly this pair of calls, announces the wrong figure.

The letter condition is weaker still, because the two halves live apart. `FigureLetter` indexes the literal "JITLOZS" by figure number, while the shapes stand in the table. If someone swapped the first two rows, figure 0 would be the four-cell bar and `FigureLetter(0)` would still return 'J'. The direct remedy is to give each row its own letter and let `FigureLetter` read it from there. A reordered row then takes its letter along, and no second list has to be kept in step.

For the remaining conditions I want checks that run while compiling. The table is already `constexpr`, so a few small `constexpr` functions over `kShapes` and a `static_assert` on each are enough. A runtime check would have to choose what to do with a bad table in a running game, and would report the mistake later than necessary. A unit test could cover some of this, but it only helps when it is run, whereas a failed assertion stops the build and prints a message that states the broken rule.

The colour check requires each value to be in 1 to 7 and different from those of the rows before it. The lower bound matters as much as uniqueness: 0 means an empty cell, and an empty mask leaves `colour` at 0 in `FigureIndexOf`. It also catches a missing row. With six initialisers for an array of `kFigureCount` elements, the language zero-fills the seventh, and today that is silently accepted. Its colour of 0 now fails the check.

The letter check has the same form: a capital from 'A' to 'Z', used by no earlier row. That range excludes '?', which `FigureLetter` returns for a number outside the table, so a real figure can never look like no figure. It also excludes the zero character that an omitted letter would leave. The check cannot know that 'J' belongs to that particular shape, since that is a convention of names. Putting the letter beside the cells makes such a slip easy to spot when reading.

Two checks concern the cells. The header promises that the first orientation occupies box rows 1 and 2, so I require rows 1 to 2 and columns 0 to 3. A row with only three cells written out is caught as well, because the fourth becomes (0, 0) and row 0 is not allowed. The other check asks for four different cells joined along their edges, which is what makes a row a single figure rather than scattered blocks.

For connectedness I mark the first cell as reached and spread from reached cells to neighbours, using the squared distance between two cells. A distance of 1 means a shared edge, and 0 means the same cell twice, which fails at once. Three passes suffice for four cells, since the longest chain from the first cell has three steps. Take J with its last cell mistyped as (2, 1) instead of (2, 2): it repeats the third cell, and the figure would probably appear in play with three cells. With the check, the distance is 0 and the build stops. For the correct J, the last cell is at distance 1 from (2, 1), so all four are reached.

Once colours are guaranteed to be unique and non-zero, the lookup in `FigureIndexOf` can be simpler. At present it scans all sixteen elements of each mask from `FigureTable()` and needs the `v &&` test so that an empty mask does not match an empty cell. Comparing with `kShapes[f].colour` directly gives the same answer. A mask of colour 4 returns 1 before and after, an empty mask returns -1 because no row has colour 0, and a mask of colour 8 still returns -1. The comment about `v && v == colour` has to change with it.

I deliberately leave alone how `FigureIndexOf` picks the colour. In a mask with mixed colours the last non-zero element still decides, because that loop stays as it is. Comparing shapes instead would change what the function means and would need every orientation, which goes beyond making the table safe. The figure order must also stay, since figure numbers are used by the game record as indices into `FigureTable()`, and saved games may well depend on them.

Nothing changes for callers. The letters in row order are J, I, T, L, O, Z, S, so `FigureLetter(0)` is 'J' and `FigureLetter(6)` is 'S' as before, and -1 or 7 still give '?'. The new field is in a struct inside the unnamed namespace, so no header has to follow. The other reader of `kShapes`, `BuildTable`, should be unaffected if it uses the fields by name, which I still have to check.

The assertions are their own test for the table, as a successful build shows that all seven rows satisfy them. Ordinary tests should pin the behaviour around it: `FigureIndexOf(FigureTable()[f])` equals `f` for all seven figures, the letters read "JITLOZS" in order, an empty mask gives -1, and numbers just outside the range give '?'. It is also worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -5,20 +5,21 @@
 namespace {
 
 struct FigureShape {
+    char letter;
     std::int32_t colour;
     int cells[4][2];  // (box column, box row)
 };
 
-// Colour values 1 to 7 are each used once, which FigureIndexOf relies on; the order matches the
-// letters "JITLOZS" in FigureLetter.
+// One row per figure, in the order of the figure numbers. What the rest of the file relies on is
+// checked at compile time below.
 constexpr FigureShape kShapes[kFigureCount] = {
-    {5, {{0, 1}, {1, 1}, {2, 1}, {2, 2}}},
-    {4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-    {1, {{0, 1}, {1, 1}, {2, 1}, {1, 2}}},
-    {6, {{0, 1}, {1, 1}, {2, 1}, {0, 2}}},
-    {2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-    {7, {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
-    {3, {{1, 1}, {2, 1}, {0, 2}, {1, 2}}},
+    {'J', 5, {{0, 1}, {1, 1}, {2, 1}, {2, 2}}},
+    {'I', 4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {'T', 1, {{0, 1}, {1, 1}, {2, 1}, {1, 2}}},
+    {'L', 6, {{0, 1}, {1, 1}, {2, 1}, {0, 2}}},
+    {'O', 2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+    {'Z', 7, {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+    {'S', 3, {{1, 1}, {2, 1}, {0, 2}, {1, 2}}},
 };
 
 std::array<FigureMask, kFigureCount> BuildTable() {
@@ -27,6 +28,58 @@
         for (const auto& c : kShapes[f].cells) table[static_cast<std::size_t>(f)].at(c[0], c[1]) = kShapes[f].colour;
     return table;
 }
+
+// FigureIndexOf finds a figure by its colour alone; 0 is an empty cell.
+constexpr bool ColoursAreUsedOnce() {
+    for (int f = 0; f < kFigureCount; ++f) {
+        if (kShapes[f].colour < 1 || kShapes[f].colour > 7) return false;
+        for (int g = 0; g < f; ++g)
+            if (kShapes[g].colour == kShapes[f].colour) return false;
+    }
+    return true;
+}
+
+// Capitals only, so that no figure has the '?' that stands for no figure.
+constexpr bool LettersAreUsedOnce() {
+    for (int f = 0; f < kFigureCount; ++f) {
+        if (kShapes[f].letter < 'A' || kShapes[f].letter > 'Z') return false;
+        for (int g = 0; g < f; ++g)
+            if (kShapes[g].letter == kShapes[f].letter) return false;
+    }
+    return true;
+}
+
+constexpr bool CellsLieInStartRows() {
+    for (const auto& shape : kShapes)
+        for (const auto& c : shape.cells)
+            if (c[0] < 0 || c[0] > 3 || c[1] < 1 || c[1] > 2) return false;
+    return true;
+}
+
+// Four different cells, all reached from the first one across shared edges.
+constexpr bool CellsAreConnected() {
+    for (const auto& shape : kShapes) {
+        bool reached[4] = {true};
+        for (int pass = 0; pass < 3; ++pass)
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 4; ++b) {
+                    if (a == b) continue;
+                    const int du = shape.cells[a][0] - shape.cells[b][0];
+                    const int dv = shape.cells[a][1] - shape.cells[b][1];
+                    const int squared = du * du + dv * dv;
+                    if (squared == 0) return false;
+                    if (squared == 1 && reached[a]) reached[b] = true;
+                }
+        for (const bool r : reached)
+            if (!r) return false;
+    }
+    return true;
+}
+
+static_assert(ColoursAreUsedOnce(), "each figure needs its own colour value from 1 to 7");
+static_assert(LettersAreUsedOnce(), "each figure needs its own capital letter");
+static_assert(CellsLieInStartRows(), "figures start in box rows 1 and 2, columns 0 to 3");
+static_assert(CellsAreConnected(), "a figure is four different cells joined by their edges");
 
 // Moves every column of the box by `by` columns (positive to the right),
 // emptying the columns left behind.
@@ -50,19 +103,17 @@
 }
 
 // Only colour is compared, not shape: the last non-zero element's colour is looked up in the
-// table. An empty mask keeps colour 0, which v && v == colour never matches.
+// table. An empty mask keeps colour 0, which no figure has.
 int FigureIndexOf(const FigureMask& mask) {
     std::int32_t colour = 0;
     for (const auto v : mask.e)
         if (v) colour = v;
-    const auto& table = FigureTable();
     for (int f = 0; f < kFigureCount; ++f)
-        for (const auto v : table[static_cast<std::size_t>(f)].e)
-            if (v && v == colour) return f;
+        if (kShapes[f].colour == colour) return f;
     return -1;
 }
 
-char FigureLetter(int figure) { return figure >= 0 && figure < kFigureCount ? "JITLOZS"[figure] : '?'; }
+char FigureLetter(int figure) { return figure >= 0 && figure < kFigureCount ? kShapes[figure].letter : '?'; }
 
 void RotateFigure(FigureMask& mask) {
     FigureMask turned;
